The test that runs the installed program as a separate process proves less than its name says. A BE_DISPLAY or BE_BOOT_VOLUME already set in the tester's environment can win over the test's own value. A program that exits cleanly by itself can pass as one that waited for its user, and one that ignores SIGTERM hangs the test forever. Please make these launches use the test's own volume and display, require the program to stay up untouched for a moment, and fail within a bounded time if it will not quit. Cover the inherited variables with a case.

The test for the installed program builds an argument vector and an environment, spawns the binary with its output redirected to a file, waits until it has a SIGTERM handler, signals it and checks the exit. It does this twice, once with no argument and once with "from the tray". The shape is sound, but three of its steps are weaker than they look, and all three concern how the process is launched and ended rather than what the window does.

The first weakness is the environment. The present loop copies all of environ into env and then appends BE_BOOT_VOLUME and BE_DISPLAY=headless. If the inherited environment already holds either name, the child gets two entries of that name, the inherited one first. A lookup by getenv() normally answers the first match, so the test's value loses in exactly the situation where it matters.

Take a tester whose shell exports BE_DISPLAY=sdl. Under the present lines the child's list contains BE_DISPLAY=sdl and, near the end, BE_DISPLAY=headless. The program then probably opens on the real display, since the harness accepts "sdl" as a display name. With BE_BOOT_VOLUME the effect is worse, because the program would probably read that person's own settings instead of those in the temporary folder.

The cure is to build the list the other way round. environment_with() starts from the entries the test wants and then adds each inherited variable whose name is not among them. For the same shell, the child gets BE_DISPLAY=headless once and no BE_DISPLAY=sdl at all. Putting the overrides first would already satisfy getenv(), but duplicates would remain, and code that walks the environment could still pick the wrong one. I prefer a list that has one answer for each of these names.

The comparison has to cover the whole name. I take the inherited entry up to and including its equals sign and compare that with the start of each wanted entry. BE_DISPLAY= therefore matches BE_DISPLAY=headless, while BE_DISPLAY_OTHER= does not and is kept. An entry without an equals sign yields an empty name, which matches everything, so such a malformed entry is dropped. It is not a usable variable, so I accept that.

The second weakness is what the test's name promises, that the program waits for its user. The present lines only see that a SIGTERM handler appears, then send the signal at once and require exit status 0. Suppose the program installs its handler and then returns 0 from main() by itself just before the signal goes out. The child is then a zombie that has not been reaped, so kill() has no effect on it, waitpid() returns its pid with status 0, and every check passes.

So after the handler is in place I watch the process for kStayMilliseconds, which is 500, without touching it. If it ends in that window, the EXPECT_FALSE fails and prints the status. In the example above, a program that exits 0 after about 100 ms fails there instead of passing. The check cannot prove that the program would wait for an hour, but it does separate a program that stays from one that starts and leaves.

The harness prefers a driven clock to waiting on real time, and I looked at that first. The driven clock probably belongs to the process that calls it, and here the program under test is another process, so real time is the only thing both share. Half a second for each of three launches is a small cost. A shorter window would risk ending before the program has got past its startup.

The third weakness is the plain waitpid() with no limit. If the program takes the signal but never quits, the test blocks with no message at all, and whatever runs the tests has to stop it from outside. wait_for_end() polls with WNOHANG every 10 ms and answers false when its time is out. After SIGTERM the program gets kQuitMilliseconds, 20000, which equals the default limit that wait_for_signal_handler() already has.

When that limit passes, the test reports that the program is still running, kills it with SIGKILL and reaps it. Without that last step a failing run would leave a process behind, with the temporary folder removed underneath it. The later checks still run: the exit status check fails as well, because a killed process did not exit normally, and the output check shows anything it printed.

Reaping needs care, because a successful wait_for_end() has already collected the child and its pid may then be reused. SIGTERM is therefore sent only if the program did not end during the quiet period, and SIGKILL only if it did not end after SIGTERM either. No signal goes to a pid that has already been reaped.

I considered a small class owning the process, with a destructor that cleans up. There is one sequence of steps and no case needs to interleave them, so a method of the fixture, RunInstalled(), is enough. It keeps the existing access() check, the redirection, the exit status check and the empty-output check. It also destroys the file actions before asserting on the result of posix_spawn(), so a failed spawn no longer skips that call. SCOPED_TRACE with the arguments tells which launch a failure belongs to, which the present loop does not.

The existing case then becomes a loop over the two argument lists. The new case sets BE_BOOT_VOLUME and BE_DISPLAY to useless values with ScopedVariable, which restores them afterwards, and sets BE_DISPLAY_OTHER as a neighbour with a similar name. It checks that the test's own volume and display each occur once, that the useless values do not occur, and that the neighbour survives.

Checking the list alone would not show that the launch uses it, so the same case also runs the program while those variables are set. RunInstalled() builds its environment through InstalledEnvironment(), the same method the checks read. What the child receives there holds the same volume and display as an ordinary launch, so the program should behave as it does in the other case. I would still run the whole set once with BE_DISPLAY exported in the shell, to confirm that nothing else in these launches depends on it.

@@ -1,6 +1,7 @@
 // Sendolo's window on the headless display: its form as given, the mail-mode
 // check box, the sender name from the settings file, the empty-message alert
-// and the exits that need no send; and the installed program as a process.
+// and the exits that need no send; and the installed program as a process, on
+// the test's own boot volume and display.
 
 #include "SendoloChild.h"
 
@@ -35,11 +36,17 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <fstream>
 
 extern char** environ;
 
 namespace {
+
+// How long the installed program must stay up untouched, and how long it may
+// take to quit when asked.
+const int kStayMilliseconds = 500;
+const int kQuitMilliseconds = 20000;
 
 void
 expect_frame(BView* view, BRect expected)
@@ -48,6 +55,48 @@
 	BRect frame = view->Frame();
 	EXPECT_EQ(frame, expected) << view->Name() << ": " << frame.left << ", " << frame.top
 							   << ", " << frame.right << ", " << frame.bottom;
+}
+
+// This process's environment with the given NAME=value entries in place of
+// its own of those names: of two entries, getenv() answers the first.
+std::vector<std::string>
+environment_with(const std::vector<std::string>& entries)
+{
+	std::vector<std::string> environment = entries;
+	for (char** e = environ; *e != NULL; e++) {
+		std::string inherited = *e;
+		std::string name = inherited.substr(0, inherited.find('=') + 1);
+		bool replaced = false;
+		for (const std::string& entry : entries)
+			replaced = replaced || entry.compare(0, name.size(), name) == 0;
+		if (!replaced)
+			environment.push_back(inherited);
+	}
+	return environment;
+}
+
+// The NULL-terminated array posix_spawn() wants; it points into strings.
+std::vector<char*>
+pointers_to(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& string : strings)
+		pointers.push_back(string.data());
+	pointers.push_back(NULL);
+	return pointers;
+}
+
+// Waits for the child pid to end and takes its status; false if it still
+// runs when the time is out.
+bool
+wait_for_end(pid_t pid, int* status, int timeoutMilliseconds)
+{
+	for (int waited = 0; waitpid(pid, status, WNOHANG) != pid; waited += 10) {
+		if (waited >= timeoutMilliseconds)
+			return false;
+		usleep(10000);
+	}
+	return true;
 }
 
 class SendoloWindow : public testing::Test {
@@ -59,11 +108,61 @@
 		fEnvironment = {"BE_BOOT_VOLUME=" + fBoot->Path()};
 	}
 
+	// What the installed program gets: this process's variables, but the
+	// test's own boot volume and display.
+	std::vector<std::string> InstalledEnvironment() const
+	{
+		std::vector<std::string> entries = fEnvironment;
+		entries.push_back("BE_DISPLAY=headless");
+		return environment_with(entries);
+	}
+
 	void Run(const std::function<void()>& body)
 	{
 		ChildResult result = run_in_child(fEnvironment, body);
 		EXPECT_EQ(result.status, 0) << result.output;
 		fOutput = result.output;
+	}
+
+	// Starts the installed program, sees that it stays up untouched, then
+	// quits it with SIGTERM.
+	void RunInstalled(const std::vector<std::string>& arguments)
+	{
+		SCOPED_TRACE(testing::PrintToString(arguments));
+		std::vector<std::string> argv = {std::string(MURMELO_TREE) + "/addon/Sendolo"};
+		ASSERT_EQ(access(argv[0].c_str(), X_OK), 0);
+		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		std::vector<std::string> environment = InstalledEnvironment();
+		std::string outputPath = fBoot->Path() + "/output";
+		posix_spawn_file_actions_t actions;
+		posix_spawn_file_actions_init(&actions);
+		posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+			O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		posix_spawn_file_actions_adddup2(&actions, 1, 2);
+		pid_t pid;
+		int error = posix_spawn(&pid, argv[0].c_str(), &actions, NULL,
+			pointers_to(argv).data(), pointers_to(environment).data());
+		posix_spawn_file_actions_destroy(&actions);
+		ASSERT_EQ(error, 0);
+
+		// Signalled once it can take the signal as a quit request.
+		EXPECT_TRUE(wait_for_signal_handler(pid, SIGTERM)) << "Sendolo ended on its own";
+		int status = 0;
+		bool ended = wait_for_end(pid, &status, kStayMilliseconds);
+		EXPECT_FALSE(ended) << "the program did not wait for its user: " << status;
+		// Once ended it is reaped, and its pid is no longer ours to signal.
+		if (!ended) {
+			kill(pid, SIGTERM);
+			ended = wait_for_end(pid, &status, kQuitMilliseconds);
+			EXPECT_TRUE(ended) << "the program still runs after SIGTERM";
+		}
+		if (!ended) {
+			kill(pid, SIGKILL);
+			ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		}
+		// The application quits on SIGTERM, as on a quit request.
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+		EXPECT_EQ(read_file(outputPath), "") << "printed something before any send";
 	}
 
 	std::unique_ptr<TempDir> fBoot;
@@ -325,37 +424,26 @@
 
 TEST_F(SendoloWindow, InstalledProgramWaitsForItsUserWithOrWithoutArguments)
 {
-	std::string program = std::string(MURMELO_TREE) + "/addon/Sendolo";
-	ASSERT_EQ(access(program.c_str(), X_OK), 0);
-	for (std::vector<std::string> argv : {std::vector<std::string>{program},
-			 std::vector<std::string>{program, "from the tray"}}) {
-		std::vector<char*> args;
-		for (std::string& argument : argv)
-			args.push_back(argument.data());
-		args.push_back(NULL);
-		std::vector<std::string> environment = {fEnvironment[0], "BE_DISPLAY=headless"};
-		std::vector<char*> env;
-		for (char** e = environ; *e != NULL; e++)
-			env.push_back(*e);
-		for (std::string& e : environment)
-			env.push_back(e.data());
-		env.push_back(NULL);
-		std::string outputPath = fBoot->Path() + "/output";
-		posix_spawn_file_actions_t actions;
-		posix_spawn_file_actions_init(&actions);
-		posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
-			O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		posix_spawn_file_actions_adddup2(&actions, 1, 2);
-		pid_t pid;
-		ASSERT_EQ(posix_spawn(&pid, args[0], &actions, NULL, args.data(), env.data()), 0);
-		posix_spawn_file_actions_destroy(&actions);
-		// Signalled once it can take the signal as a quit request.
-		EXPECT_TRUE(wait_for_signal_handler(pid, SIGTERM)) << "Sendolo ended on its own";
-		int status;
-		kill(pid, SIGTERM);
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		// The application quits on SIGTERM, as on a quit request.
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-		EXPECT_EQ(read_file(outputPath), "") << "printed something before any send";
-	}
-}
+	for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
+			 std::vector<std::string>{"from the tray"}})
+		RunInstalled(arguments);
+}
+
+// The variables of whoever runs the tests must not lead the program to
+// another volume or display.
+TEST_F(SendoloWindow, InstalledProgramRunsOnTheTestsOwnVolumeAndDisplay)
+{
+	ScopedVariable volume("BE_BOOT_VOLUME", "/no/such/volume");
+	ScopedVariable display("BE_DISPLAY", "no such display");
+	ScopedVariable other("BE_DISPLAY_OTHER", "kept");
+	std::vector<std::string> environment = InstalledEnvironment();
+	auto count = [&](const std::string& entry) {
+		return std::count(environment.begin(), environment.end(), entry);
+	};
+	EXPECT_EQ(count("BE_BOOT_VOLUME=" + fBoot->Path()), 1);
+	EXPECT_EQ(count("BE_BOOT_VOLUME=/no/such/volume"), 0);
+	EXPECT_EQ(count("BE_DISPLAY=headless"), 1);
+	EXPECT_EQ(count("BE_DISPLAY=no such display"), 0);
+	EXPECT_EQ(count("BE_DISPLAY_OTHER=kept"), 1);
+	RunInstalled({});
+}
